Saving the shop catalogues rewrites the stored file of each catalogue held, even when the player has changed a single flag in one of them. Loading ends with the same full rewrite. These file replacements are wasted work on a device's storage, and they make a small save take longer than it needs to.

Saving should leave a stored file untouched when it already holds the same data as the catalogue in memory. A stored file that is missing, cannot be read or differs in any entry or in entry order must still be written, both on an explicit save and at the end of loading.

The `save` helper has one condition today: if the catalogue pointer is not null, it calls `engine::plist::writeToFile` on the path from `storedCataloguePath`. Nothing asks whether the file already says the same thing. `saveAllData` calls the helper for each entry of `WEARABLE_CATALOGUE_FILES`, and `loadAllData` ends with that same call, so the cost is paid at loading and on each later save. The interior shop layer and the eggs game both call `saveAllData`, and such a caller has probably touched only one or two catalogues.

The obvious alternative is a dirty flag per type, but it does not fit this design. The getters hand out the held dictionaries themselves, so a screen changes a flag directly on the dictionary and the manager never hears about it. Marking a type as dirty would need every such caller to cooperate, and one forgotten call would silently lose a purchase. The decision has to come from the data itself.

A second alternative is to keep a deep copy of each catalogue as it was last written and compare against that. It would double the memory held for the catalogues permanently, and it would need new state in the manager. It would also be wrong when the file disappears or is changed after the copy is taken, because the snapshot would still match and the file would not be restored. Reading the stored file back and comparing it with the held dictionary avoids both problems, since the file is the thing that has to be right.

The pieces for this exist already. `engine::plist::dictionaryFromFile` returns null for a file that is missing, broken or not a dictionary, and `Dictionary` has an `operator==` that compares entries in order. I put the check in a small helper, `isStoredAt`, next to `save`. It answers true only when the file gives a dictionary and that dictionary equals the one held, so each doubtful case falls through to the write that happens today. Order matters here because the game walks the entries in file order, so a catalogue that is merely reordered has to be written as well.

Take the hat and boots catalogues, both already stored, and suppose a screen sets `IsNewItem` of one hat from "true" to "false". Under the present lines a save replaces `WearableHat.plist` and `WearableBoots.plist`, although the second already holds the same data. Under the new lines the stored hat file still says "true", the comparison fails and the file is written, while the boots file compares equal and stays as it is. If the boots file is deleted before the save, `dictionaryFromFile` gives null and the file is written again.

Some values may not survive a round trip exactly. Empty values are left out when a property list is serialized, for example, so a catalogue holding one never equals its stored copy. Such a catalogue is written on each save, just as it is today, so the check errs only towards an unnecessary write. A null catalogue still returns before any path is built, so the stored file of a type without a catalogue is neither read nor written.

The price is one parse per held catalogue on each save, and the parsed dictionaries are autoreleased, so they live until the end of the frame. I expect parsing to be cheaper than an atomic replacement, but that should be measured on a device. The parser also notes a missing file at info level and warns about a broken one, so a save can now produce those messages. The comment on `saveAllData` in the header says that it writes every catalogue held, which deserves a follow-up, while the comments in this file have to change now.

A test should save, replace one stored file with the same data in different formatting, save again and check that its text is untouched. It should then change a flag through a getter and check that the new value reaches the file. Two more cases are a deleted stored file and one filled with text that is not a property list; both must hold the catalogue again after a save.

@@ -1,9 +1,10 @@
 /*
  * Holds the clothes and furniture catalogues in one root dictionary, with a group for each kind
  * and the type as key inside the group. Loading walks the two file tables, lets a reader turn each
- * packaged and stored pair into one catalogue, files the result under its type and then writes
- * everything back. Saving looks the catalogues up through the public getters, which hand out the
- * held dictionaries themselves, so a caller's change is part of the next save.
+ * packaged and stored pair into one catalogue, files the result under its type and then saves.
+ * Saving looks the catalogues up through the public getters, which hand out the held dictionaries
+ * themselves, so a caller's change is part of the next save. Nobody reports such a change, so
+ * saving compares each catalogue with its stored file and writes the ones that differ.
  */
 #include "game/logic/shop/ShopItemManager.h"
 
@@ -22,9 +23,21 @@
     return group ? group->dictionaryForKey(type) : nullptr;
 }
 
-// A type without a catalogue is skipped, so its stored file stays as it was.
+// Whether the file at `path` already reads back as this catalogue, with the entries in the same
+// order. A missing or unreadable file gives null and counts as different, so that it is written.
+bool isStoredAt(const std::string& path, const engine::Dictionary& catalogue) {
+    const engine::Dictionary* stored = engine::plist::dictionaryFromFile(path);
+    return stored && *stored == catalogue;
+}
+
+// A type without a catalogue is skipped, so its stored file stays as it was. So does a file that
+// already holds the same data: most saves follow a change to one catalogue, and replacing a file
+// costs more than reading it.
 void save(engine::Dictionary* catalogue, const char* storedName) {
-    if (catalogue) engine::plist::writeToFile(catalogue, storedCataloguePath(storedName));
+    if (!catalogue) return;
+    const std::string path = storedCataloguePath(storedName);
+    if (isStoredAt(path, *catalogue)) return;
+    engine::plist::writeToFile(catalogue, path);
 }
 
 }  // namespace
@@ -43,10 +56,14 @@
 void ShopItemManager::loadAllData() {
     readWearableDictionaries();
     readInteriorDictionaries();
+    // Stores what the readers merged or cleaned; a type whose stored file already matches the
+    // result costs no write here.
     saveAllData();
 }
 
 void ShopItemManager::saveAllData() const {
+    // The files themselves are the reference, not a record of the last save, so a stored file that
+    // was deleted or altered in the meantime is put right as well.
     for (const WearableCatalogueFile& file : WEARABLE_CATALOGUE_FILES) {
         save(getWearableDictionaryForType(file.type), file.fileName);
     }
